Respect signals that the launcher has chosen to ignore. Today the program takes over SIGINT and SIGHUP even when it is started with them ignored, so running it under nohup does not help: it still quits when the terminal goes away. The same happens to a program that a script starts in the background, which quits on a Ctrl+C meant for the script. If SIGINT or SIGHUP is ignored at start, it should stay ignored. SIGTERM should keep ending the program in the orderly way however it was started, and an ordinary start should behave as it does now.

The loop at the end of the setup goes over SIGTERM, SIGINT and SIGHUP and calls `::sigaction(signal, &note, nullptr)` for each. The third argument is the place where the kernel would report the previous disposition, and it is null. So the code replaces whatever was set before and does not learn what that was.

That matters because an ignored signal is one of the few pieces of signal state that survives exec. A caught signal goes back to its default action when a new program starts, but an ignored one stays ignored. Launchers rely on this: nohup ignores SIGHUP and then executes the command, and a shell without job control ignores SIGINT for the commands it starts in the background. In both cases the launcher is telling the program that this signal is not meant for it, and the loop discards that message.

Take a start under nohup. SIGHUP arrives with disposition `SIG_IGN`, the loop installs `note` over it, and when the terminal closes the signal is caught and leads to the quit callback. With the new loop, the query for SIGHUP reports `SIG_IGN`, the loop moves on, and the kernel keeps discarding the signal. A plain start from an interactive shell normally has `SIG_DFL` for all three signals, so the query answers false and all three get `note`, exactly as they do today.

The three signals should not all be treated alike. For SIGINT and SIGHUP there is an established convention behind the ignored state. For SIGTERM I know of none: it is the signal that arrives when the session ends or the system shuts down, and SIGKILL usually follows if the program does not react. A launcher that leaves SIGTERM ignored has probably done so by accident, and honouring that would cost the program its orderly end. So SIGTERM stays handled unconditionally.

I put that distinction in a small table, `endingSignals`, which pairs each signal number with a `launcherDecides` flag. A condition such as `signal != SIGTERM` inside the loop would be shorter, but it would hide the policy in the place where handlers are installed. The table keeps the list and the reason for the exception together, and the order SIGTERM, SIGINT, SIGHUP is unchanged.

For the check itself I query first, by calling `sigaction` with a null new action, and install only afterwards. The alternative is to install `note`, look at the old action, and put `SIG_IGN` back if that is what was there. That leaves a short window in which a SIGHUP or SIGINT would be caught although it should be ignored, and the quit would then already be on its way. Querying first never touches the disposition of a signal that has to stay ignored.

The query has two details to get right. `struct sigaction` can keep `sa_handler` and `sa_sigaction` in the same storage, and `SA_SIGINFO` says which of the two is meant, so I compare `sa_handler` with `SIG_IGN` only when that flag is clear. If the query fails, the helper answers false and the signal gets the handler as before. Failure is not expected for these three valid signal numbers, but falling back to the present behaviour is the safer direction.

The helper sees the disposition at the moment of the call, not strictly the one at exec. If the program itself, or a library it loads, had ignored SIGINT or SIGHUP before the setup, that would be kept as well. I think that is reasonable, since it is also a deliberate choice, and I call the helper `ignoredSoFar` so that its name does not promise more than it knows. Both programs that use this pass only a parent object and a callback, so neither has to change.

One consequence reaches further than the process itself. A caught signal is reset to default in any program started from here, whereas an ignored one is passed on. Under nohup, child processes will therefore inherit the ignored SIGHUP too, unless something resets it for them. That is what someone who uses nohup expects, and the comment in the loop mentions it.

A test should run the setup in a child process, because dispositions belong to the whole process. With SIGHUP ignored beforehand, raising SIGHUP must not run the callback, and a following SIGTERM must run it. The same pair should hold for SIGINT. With SIGTERM ignored beforehand, raising SIGTERM must still run the callback, which pins down the exception. A last case with default dispositions should check that each of the three signals still leads to the callback.

@@ -15,6 +15,23 @@
 int notePipe[2] = {-1, -1};
 std::atomic<bool> requested{false};
 
+// The signals that ask the program to end. Whoever starts the program can have
+// it ignore some of them, and an ignored signal stays ignored across exec: nohup
+// does that with SIGHUP, a shell without job control with SIGINT for what it
+// runs in the background. That choice is the launcher's, and it is kept. SIGTERM
+// is noted in any case: it comes when the session ends, usually with SIGKILL
+// behind it, and ignoring it would only cost the program its orderly end.
+struct EndingSignal {
+    int number;
+    bool launcherDecides; // left alone if it is ignored already
+};
+
+constexpr EndingSignal endingSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
 extern "C" void noteSignal(int signal)
 {
     // Only what is safe in a handler: a byte into the pipe.
@@ -22,6 +39,20 @@
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t n = ::write(notePipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whether `signal` is ignored at this moment, which before its handler is
+// installed means: by the choice of whoever started the program. Only asks, and
+// changes nothing, so a signal to be ignored is not caught even for an instant.
+bool ignoredSoFar(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false; // not known to be ignored, so it is noted
+    // With SA_SIGINFO it is sa_sigaction that counts, and a handler is set.
+    if (current.sa_flags & SA_SIGINFO)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 // Waits on the pipe in a thread of its own, asleep in the kernel until a signal
@@ -85,8 +116,13 @@
     sigemptyset(&note.sa_mask);
     // A system call the signal interrupts goes on: a write is never cut short.
     note.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &note, nullptr);
+    for (const EndingSignal& ending : endingSignals) {
+        // Left ignored, it is ignored in the programs started from here as well,
+        // as the launcher meant it; a handler would be reset to the default there.
+        if (ending.launcherDecides && ignoredSoFar(ending.number))
+            continue;
+        ::sigaction(ending.number, &note, nullptr);
+    }
 }
 
 bool terminationRequested()
